The malformed Exif tests never read the GPS IFD. The shared read sequence covers IFD0, the sub-IFD, the Interoperability IFD and the thumbnail IFD, so a damaged GPS directory could make the reader crash or list garbage and these tests would still pass.

Run the GPS read wherever the full read sequence runs, under the condition the reader documents. Add cases for a GPS pointer that leads back to IFD0, GPS pointers with unusable offsets, GPS entries whose values lie outside the segment, and a reused reader whose next file has no GPS data. Existing checks stay as they are.

ReadEverything is meant to run every read that the dialog and the batch may run, in the way they run them. At present it reads IFD0, then the sub-IFD if m_bSubIFD is set, then the Interoperability IFD if m_bInterop is set, and finally the thumbnail IFD. ReadGpsIFD is missing from that sequence. The contract of CExifReader lists it beside the others, to be called when GpsIFDOffset() is not 0. A malformed file handed to ReadEverything therefore never exercises the GPS directory, even though its pointer comes from the same untrusted bytes.

The GPS read deserves its own malformed input because it is not simply a copy of the other reads. The reader formats GPS entries together, since their texts depend on each other, whereas the entries of the other directories go through FormatValue one at a time. A mistake in how a missing or skipped entry is handled could therefore show up only in the GPS directory. Checks on the sub-IFD and the thumbnail IFD say nothing about that path.

The first step is to call ReadGpsIFD from ReadEverything when GpsIFDOffset() is not 0. I put it after the Interoperability read and before the thumbnail read. The condition matters, because an unconditional call would exercise a sequence the documented use does not describe. Placing the call in the shared function also means that every test going through it gets the GPS read without further work, including the ones that use whole camera files. Whether any of those camera files has a GPS directory still has to be checked, so I do not rely on them for GPS coverage.

The new cases need a TIFF block with a GPS directory, and BuildTiff has no parameter for one. It does take an IFD1 list, and it lays the blocks out as header, IFD0, sub-IFD, Interoperability IFD, IFD1 and data. With a single entry in IFD0 and no sub-IFD or Interoperability entries, IFD1 starts at 8 + 2 + 12 + 4, which is 26. TiffWithGps passes the GPS entries as IFD1 and gives IFD0 one 0x8825 entry whose value is 26. The alternative is to append a hand-built directory to the bytes, but that would repeat the byte order and data area handling that BuildTiff already does. The cost is that the same directory is also read as the thumbnail IFD, which does no harm, since each read has its own list.

The first new case is a GPS pointer that leads back to IFD0. IFD0 holds a 0x010F entry and a 0x8825 entry whose value is 8, the offset of IFD0 itself. With the present ReadEverything, GpsEntries() is empty for this file, because nothing calls ReadGpsIFD. With the GPS read in place, the list should hold exactly two entries, 0x010F and then 0x8825. A reader that followed the pointer again would list more entries or never return, so the test pins both the size and the tags in stored order.

The second case has four GPS entries, two of them bad. The 0x0002 entry describes three rationals, 24 bytes, at offset 1000000, while the whole TIFF block is only a few dozen bytes long. The 0x0004 entry has a count of 0xFFFFFFFF rationals, which is far more than 32 bits can express in bytes. The two reference entries 0x0001 and 0x0003 hold two ASCII bytes each and are stored inline. The contract says that an entry whose value lies outside the segment is skipped, so only 0x0001 and 0x0003 should remain.

That case checks tags and not display texts. A latitude reference without its latitude is exactly where the texts depend on each other, and the wording the reader chooses there is not something a malformed-file test should fix. What matters here is that the good entries survive, the bad ones are gone, and the formatting copes with the missing partners.

For unusable offsets, I extend the loop that already checks ReadSubIFD and the IFD0 offset. For each offset in that loop, a second block carries a 0x8825 entry with the same value. GpsIFDOffset() should return the offset as stored, a direct ReadGpsIFD call should return 0, and GpsEntries() should be empty. The direct call is needed because an offset of 0 makes ReadEverything skip the GPS read, so without it that value would go untested.

The last case covers reuse. The reader is handed one file with a GPS directory and then one whose IFD0 holds only an orientation entry. After the second file, GpsIFDOffset() should be 0, GpsEntries() should be empty and ReadGpsIFD should return 0. I assert first that the first file really gives GPS entries; otherwise the later checks would pass without proving anything. I keep this as a separate test, because the neighbouring reuse test is about the sub-IFD and Interoperability state, and mixing a second pair of files into it would make a failure harder to read.

No existing expectation has to change. The GPS read fills its own list, and according to the contract only formatting IFD0 and the sub-IFD sets the sub-IFD and Interoperability offsets and flags, so an additional GPS read should not disturb the other checks.

@@ -28,6 +28,11 @@
     if (reader.m_bInterop) {
         reader.ReadInteropIFD();
     }
+    // The GPS IFD has no flag: a nonzero offset, taken from IFD0's 0x8825 entry, says there is one
+    // to read.
+    if (reader.GpsIFDOffset() != 0) {
+        reader.ReadGpsIFD();
+    }
     // The thumbnail IFD is read unconditionally; it is found through IFD0's next link, which may
     // be zero, past the end, or loop back (see the link tests below).
     reader.ReadThumbnailIFD();
@@ -41,6 +46,16 @@
     reader.SetFileBytes(file);
     ReadEverything(reader);
     return reader;
+}
+
+// Where IFD1 starts in a block of BuildTiff whose IFD0 has one entry and no sub-IFD: after the
+// header and IFD0's count, entry and next link.
+constexpr uint32_t kGpsOffset = 8 + 2 + 12 + 4;
+
+// A TIFF block with a GPS IFD. BuildTiff has no list for one, so the entries are laid out as IFD1
+// and IFD0's only entry, 0x8825, points at them as well.
+Bytes TiffWithGps(bool le, const std::vector<test::TestEntry>& gps) {
+    return test::BuildTiff(le, {{0x8825, 4, 1, test::Long(kGpsOffset, le)}}, {}, {}, gps);
 }
 
 // Wraps a bare TIFF block in an Exif APP1 segment placed in front of an 8 x 8 encoded image.
@@ -172,6 +187,33 @@
     EXPECT_EQ(reader.SubEntries()[0].tag, 0x010F);
 }
 
+TEST(MalformedExif, GpsPointerAtIfd0ReadsIfd0Once) {
+    const bool le = true;
+    // The 0x8825 entry holds offset 8, which is IFD0 itself.
+    const Bytes tiff =
+        test::BuildTiff(le, {{0x010F, 2, 6, test::Ascii("Maker")}, {0x8825, 4, 1, test::Long(8, le)}});
+    const CExifReader reader = ReadBytes(JpegWithTiff(tiff));
+    EXPECT_EQ(reader.GpsIFDOffset(), 8u);
+    ASSERT_EQ(reader.GpsEntries().size(), 2u);
+    EXPECT_EQ(reader.GpsEntries()[0].tag, 0x010F);
+    EXPECT_EQ(reader.GpsEntries()[1].tag, 0x8825);
+}
+
+TEST(MalformedExif, GpsValuesOutsideTheSegmentAreSkipped) {
+    const bool le = false;
+    // The latitude lies past the end and the longitude has a huge count; the two references are
+    // stored inline and stay, each without the value it belongs to.
+    const Bytes tiff = TiffWithGps(le, {{0x0001, 2, 2, test::Ascii("N")},
+                                        {0x0002, 5, 3, test::Long(1000000, le)},
+                                        {0x0003, 2, 2, test::Ascii("E")},
+                                        {0x0004, 5, 0xFFFFFFFF, test::Long(8, le)}});
+    const CExifReader reader = ReadBytes(JpegWithTiff(tiff));
+    EXPECT_EQ(reader.GpsIFDOffset(), kGpsOffset);
+    ASSERT_EQ(reader.GpsEntries().size(), 2u);
+    EXPECT_EQ(reader.GpsEntries()[0].tag, 0x0001);
+    EXPECT_EQ(reader.GpsEntries()[1].tag, 0x0003);
+}
+
 TEST(MalformedExif, IfdOffsetsInsideTheHeaderOrPastTheEndGiveEmptyLists) {
     const bool le = true;
     // Offsets 0, 4 and 7 fall inside the 8-byte TIFF header; 1000000 and 0xFFFFFFFF lie past the
@@ -184,6 +226,13 @@
         // A second ReadSubIFD call on the same bad offset must still return 0 and add nothing.
         EXPECT_EQ(reader.ReadSubIFD(), 0);
         EXPECT_TRUE(reader.SubEntries().empty());
+        // The GPS IFD at that offset; the direct call also covers offset 0, which ReadEverything
+        // takes as "no GPS IFD".
+        const Bytes gps = test::BuildTiff(le, {{0x8825, 4, 1, test::Long(offset, le)}});
+        reader = ReadBytes(JpegWithTiff(gps));
+        EXPECT_EQ(reader.GpsIFDOffset(), offset);
+        EXPECT_EQ(reader.ReadGpsIFD(), 0);
+        EXPECT_TRUE(reader.GpsEntries().empty());
         // IFD0 itself at that offset.
         bytes[4] = static_cast<uint8_t>(offset);
         bytes[5] = static_cast<uint8_t>(offset >> 8);
@@ -275,5 +324,21 @@
     EXPECT_EQ(reader.ReadSubIFD(), 0);
 }
 
+// The same reuse for the GPS IFD: a file without one must not show the previous file's position.
+TEST(MalformedExif, GpsIfdOfThePreviousFileIsForgotten) {
+    const Bytes first = JpegWithTiff(TiffWithGps(true, {{0x0001, 2, 2, test::Ascii("N")}}));
+    const Bytes second = JpegWithTiff(test::BuildTiff(true, {{0x0112, 3, 1, test::Short(1, true)}}));
+    CExifReader reader;
+    reader.LoadTagTable();
+    reader.SetFileBytes(first);
+    ReadEverything(reader);
+    ASSERT_FALSE(reader.GpsEntries().empty());
+    reader.SetFileBytes(second);
+    ReadEverything(reader);
+    EXPECT_EQ(reader.GpsIFDOffset(), 0u);
+    EXPECT_TRUE(reader.GpsEntries().empty());
+    EXPECT_EQ(reader.ReadGpsIFD(), 0);
+}
+
 }  // namespace
 }  // namespace pelimon
